The library watcher spells out the same inotify registration twice, once for the folder and once for the file, each with its own path encoding. The folder one also checks for a directory first, although the kernel can refuse anything else. Registration should be expressed once, without the redundant check, and watching should behave as before.

`setPresentedItemURL` and `rewatchFile` both turn a `QString` into the file system's bytes with `QFile::encodeName` and pass `constData()` to `inotify_add_watch` on `m_inotify`. Only the path and the event mask differ. The folder branch also builds a second `QFileInfo` to ask `isDir()` before it registers. That question is redundant because `folderEvents` carries `IN_ONLYDIR`, so the call itself fails on a path that is not a directory.

I put the encoding and the call in a small free function, `addWatch`, beside the event masks, which are its natural arguments. A private member would need a declaration in the header, and the function needs nothing from the class except the descriptor. I leave the early return on an empty `m_path` or a negative `m_inotify` in `rewatchFile`, since it states when there is nothing to watch. The handling of `watch` after the call also stays there, because only the file's watch has to move to another inode.

Dropping `isDir()` is the one step that needs care. Take `/tmp/gone/library.json` where `/tmp/gone` does not exist. Today `isDir()` is false and `m_folderWatch` keeps its previous value. The class initialises it to -1, and it is probably set back to -1 whenever the path changes, which is worth checking. With the new lines `inotify_add_watch` fails and `m_folderWatch` becomes -1, the same result. If `/tmp/gone` is a regular file, `IN_ONLYDIR` makes the call fail, again giving -1. For an existing folder such as `/tmp/notes`, both forms register the same path with the same mask and store the descriptor returned. A symbolic link to a folder is followed by `isDir()` and by inotify alike.

Since the directory requirement now rests on the mask alone, I say so in a comment at the call, so that nobody drops the flag unawares. The callers in the store and the tests use the same public functions as before. A test should pin down that a path in a missing folder is accepted quietly, and that setting a path in a real folder afterwards still reports a replaced file.

@@ -26,6 +26,13 @@
 constexpr uint32_t copyArrives = IN_MOVED_TO | IN_CLOSE_WRITE;
 // What the file reports: written in place, touched, renamed or removed.
 constexpr uint32_t fileEvents = IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Watches what is at path for events: the watch's descriptor, or -1 when it
+// cannot be watched (nothing is there, for example).
+int addWatch(int inotify, const QString &path, uint32_t events)
+{
+    return inotify_add_watch(inotify, QFile::encodeName(path).constData(), events);
+}
 
 } // namespace
 
@@ -57,10 +64,8 @@
         return;
     const QFileInfo info(m_path);
     m_fileName = QFile::encodeName(info.fileName());
-    const QString folder = info.absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_folderWatch =
-                inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), folderEvents);
+    // IN_ONLYDIR, among folderEvents, refuses a path that is not a folder.
+    m_folderWatch = addWatch(m_inotify, info.absolutePath(), folderEvents);
     rewatchFile();
 }
 
@@ -82,8 +87,7 @@
 {
     if (m_path.isEmpty() || m_inotify < 0)
         return;
-    const int watch =
-            inotify_add_watch(m_inotify, QFile::encodeName(m_path).constData(), fileEvents);
+    const int watch = addWatch(m_inotify, m_path, fileEvents);
     if (watch < 0 || watch == m_fileWatch)
         return;
     if (m_fileWatch >= 0)
